The glide tests in the ParamToSignal suite repeat the same arithmetic and block counts by hand. The length of 441 frames is written into several expected values. The settling runs use bare counts such as 4, 5 and 8, which only make sense once the reader divides 441 by the vector size. Two tests also spell out the same sequence that brings the output to a constant before their real subject starts. State the glide's length and its shared steps once, so that each test shows what it is about. Every present check must remain at least as strict.

These tests all revolve around one fact: at 44100 Hz the proc's glide takes 441 frames. The present lines state that fact again and again in different forms. It appears as the divisor in `1.0f / 441.0f`, `65.0f / 441.0f` and `0.66f * 128.0f / 441.0f`, and in the expression that starts from `from`. It is also hidden in the number of blocks that each test runs before it expects a constant signal.

Those block counts are the harder part to read. `ZeroValueStillGlidesOnceAfterPrepare` loops four times, `SettingTheHeldValueGlidesInPlace` loops five times, and `ChangesBetweenAndDuringGlides` loops eight times and later expects a count of 6. All four numbers follow from 441 and the vector size, but a reader has to work that out for each test. Anyone who adds another vector size has to do the same division again.

The arithmetic is a ceiling division. With a vector size of 128, three blocks cover 384 frames, so the glide ends inside the fourth block and the fifth is the first constant one. With a vector size of 64, six blocks cover 384 frames, so the glide ends inside the seventh and the eighth is constant. I want that written once as `glideBlocks()`, which computes `(glideFrames + context.vectorSize - 1) / context.vectorSize`. It gives 568 / 128 = 4 and 504 / 64 = 7 in integer division, which matches the numbers used today.

For the expected values I want one function, `glideValue(from, to, frames)`, which returns the point of a linear glide after the given number of frames. Each present formula is a special case of it. The first frame towards 1 is `glideValue(0.0f, 1.0f, 1)`, which is 1 / 441. After one block of 64 and one further frame the value is `glideValue(0.0f, 1.0f, 65)`, which is 65 / 441, or about 0.1474. The order of operations is the same as in the handwritten expressions, so I do not expect the float comparisons to become any tighter or looser.

The restart in the middle of a glide shows why passing both ends is useful. There `from` is about 0.1474 and the target is -1, so the first frame of the new glide should be about 0.1474 - 1.1474 / 441, or roughly 0.1448. Today that is `from + (-1.0f - from) / 441.0f`, and with the function it is `glideValue(from, -1.0f, 1)`. The result is the same, but the call states directly that a full glide begins at the value reached.

The steps themselves belong on a small harness derived from `ProcHarness`. It fixes the key and the rate of 44100, and takes only the vector size. I deliberately do not let it take a rate, because `glideFrames` is 441 only at that one rate, and a harness that accepted another would hand out wrong block counts without any warning. I also leave the shared `ProcHarness` alone, since other proc tests use it and the notion of a glide has no place there.

I could instead read the glide length from the proc through `getChangeList().getGlideSamples()`. I reject that because the expected values would then come from the object under test. A wrong glide length would shift the expectation together with the output, and these tests could pass. A fixed 441 keeps them independent. For the same reason I keep the literal `0.0014965987f` in the first test, as a number that does not go through the new function at all.

`runGliding(blocks)` runs that many blocks and expects a mask of -1 from each. This works because `ProcHarness::run` sets the output masks to -1 before it calls `process`, so a 0 afterwards means that the proc declared a constant. It replaces the three bare `h.run()` calls in the first test, where only the mask after the last of them is checked now. The second and third blocks therefore get a check that they lack today. It should hold, since with 441 frames the glide is still under way in both.

`checkHeld(value)` is the counterpart: it runs one block and requires a constant signal with the given value. It compares the value with `EXPECT_EQ` first and the mask with `ASSERT_EQ` after that, so a failure reports both facts and a wrong mask is still fatal. The zero test gains a little here, because at present it looks only at the mask of its fifth block and not at the value held.

`settleAt(value)` joins these steps: set the param, prepare, run one whole glide and check the held block. Two tests begin with this sequence, and in both the mask check is an `ASSERT_EQ` today. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The test then stops at the same point as before when the preparation fails or the output has not become constant. In the 64-frame test the helper sets "in" to 0 explicitly, which should be no different from the default, since the glide after a prepare runs to 0 in either case.

The end of `ChangesBetweenAndDuringGlides` needs the most care, because its loop carries two checks at once. It counts non-constant blocks up to a limit of 20, then expects a count of 6 and a value of -1. With the helpers it runs `glideBlocks() - 1`, that is six, blocks that must all be full, and then one that must be constant at -1. If the glide ended a block early, `runGliding` would fail, and if it ended a block late, `checkHeld` would fail. The limit of 20 is no longer needed, because the number of blocks is fixed beforehand.

I keep the zero test's own loop, because it also checks `out.data[127]` in each block, and folding it into `settleAt` would lose that. A `SCOPED_TRACE(b)` keeps the block number in the failure output for both checks. Likewise the first test keeps its comparisons at elements 55, 56 and 127, since they pin the exact frame on which the target is reached, and a derived index would make that harder to see.

Nothing in the proc changes, so the existing cases are themselves the test of this work. What they must still pin down is the first value of a glide, the exact frame on which it ends, the first constant block, the restart from a value in between, and the glide in place when the held value is set again. I also want to be sure that no float comparison gets a wider tolerance, and none does: the single `EXPECT_NEAR` keeps its 1e-6.

@@ -11,6 +11,48 @@
 namespace
 {
 const TWSymbol inName("in");
+
+constexpr int glideFrames = 441; // the glide's 0.01 s at the 44100 Hz of GlideHarness
+
+// Where a glide between two values stands after the given number of its frames.
+float glideValue(float from, float to, int frames)
+{
+    return from + (to - from) * static_cast<float>(frames) / static_cast<float>(glideFrames);
+}
+
+// The proc at 44100 Hz, with the steps that the glide tests share.
+struct GlideHarness : ProcHarness
+{
+    explicit GlideHarness(int vectorSize = 128) : ProcHarness("param_to_sig", 44100, vectorSize) {}
+
+    // The blocks that a glide starting with a block reaches into; the one after them is constant.
+    int glideBlocks() const { return (glideFrames + context.vectorSize - 1) / context.vectorSize; }
+
+    // Runs blocks that must all be full signals; returns the output of the last.
+    TWSignal& runGliding(int blocks)
+    {
+        for (int b = 0; b < blocks; ++b)
+            EXPECT_EQ(run().mask, -1) << "block " << b;
+        return out();
+    }
+
+    // Runs one block, which must be constant at value.
+    void checkHeld(float value)
+    {
+        const TWSignal& held = run();
+        EXPECT_EQ(held.data[0], value);
+        ASSERT_EQ(held.mask, 0);
+    }
+
+    // Prepares with "in" at value and runs the first glide, up to and including one constant block.
+    void settleAt(float value)
+    {
+        set("in", value);
+        ASSERT_EQ(prepare(), 0);
+        runGliding(glideBlocks());
+        checkHeld(value);
+    }
+};
 } // namespace
 
 TEST(ParamToSignal, RegistersKeyAndNames)
@@ -40,80 +82,62 @@
 
 TEST(ParamToSignal, FirstBlocksGlideFromZeroThenHoldAConstant)
 {
-    ProcHarness h("param_to_sig");
+    GlideHarness h;
     h.set("in", 0.66f);
     ASSERT_EQ(h.prepare(), 0);
-    TWSignal& out = h.run();
-    EXPECT_EQ(out.mask, -1);
+    TWSignal& out = h.runGliding(1);
     EXPECT_FLOAT_EQ(out.data[0], 0.0014965987f);
-    EXPECT_NEAR(out.data[127], 0.66f * 128.0f / 441.0f, 1e-6f);
-    h.run();
-    h.run();
-    h.run();
-    EXPECT_EQ(out.mask, -1);
+    EXPECT_NEAR(out.data[127], glideValue(0.0f, 0.66f, 128), 1e-6f);
+    h.runGliding(h.glideBlocks() - 1);
     EXPECT_LT(out.data[55], 0.66f);
     EXPECT_EQ(out.data[56], 0.66f); // the 441st sample: exactly the target
     EXPECT_EQ(out.data[127], 0.66f);
-    h.run();
-    EXPECT_EQ(out.mask, 0);
-    EXPECT_EQ(out.data[0], 0.66f);
+    h.checkHeld(0.66f);
 }
 
 TEST(ParamToSignal, ZeroValueStillGlidesOnceAfterPrepare)
 {
-    ProcHarness h("param_to_sig");
+    GlideHarness h;
     ASSERT_EQ(h.prepare(), 0);
-    for (int b = 0; b < 4; ++b)
+    for (int b = 0; b < h.glideBlocks(); ++b)
     {
-        TWSignal& out = h.run();
-        EXPECT_EQ(out.mask, -1) << b;
-        EXPECT_EQ(out.data[127], 0.0f);
+        SCOPED_TRACE(b);
+        EXPECT_EQ(h.runGliding(1).data[127], 0.0f);
     }
-    EXPECT_EQ(h.run().mask, 0);
+    h.checkHeld(0.0f);
 }
 
 TEST(ParamToSignal, ChangesBetweenAndDuringGlides)
 {
-    ProcHarness h("param_to_sig", 44100, 64);
-    ASSERT_EQ(h.prepare(), 0);
-    for (int b = 0; b < 8; ++b)
-        h.run();
-    ASSERT_EQ(h.out().mask, 0);
+    GlideHarness h(64);
+    ASSERT_NO_FATAL_FAILURE(h.settleAt(0.0f));
 
     // Two sets before one block: one glide, to the second value.
     h.set("in", 5.0f);
     h.set("in", 1.0f);
     TWSignal& out = h.run();
-    EXPECT_FLOAT_EQ(out.data[0], 1.0f / 441.0f);
+    EXPECT_FLOAT_EQ(out.data[0], glideValue(0.0f, 1.0f, 1));
 
     // clear() leaves the glide running.
     h.proc->clear();
     h.run(1);
-    EXPECT_FLOAT_EQ(out.data[0], 65.0f / 441.0f);
+    EXPECT_FLOAT_EQ(out.data[0], glideValue(0.0f, 1.0f, 65));
 
     // A new value mid-glide starts a full glide from the value reached.
     const float from = out.data[0];
     h.set("in", -1.0f);
     h.run();
-    EXPECT_FLOAT_EQ(out.data[0], from + (-1.0f - from) / 441.0f);
-    int blocks = 0;
-    while (h.run().mask != 0 && blocks < 20)
-        ++blocks;
-    EXPECT_EQ(out.data[0], -1.0f);
-    EXPECT_EQ(blocks, 6); // 441 frames: the block that set the value and six more
+    EXPECT_FLOAT_EQ(out.data[0], glideValue(from, -1.0f, 1));
+    h.runGliding(h.glideBlocks() - 1); // 441 frames: the block that set the value and six more
+    h.checkHeld(-1.0f);
 }
 
 TEST(ParamToSignal, SettingTheHeldValueGlidesInPlace)
 {
-    ProcHarness h("param_to_sig");
+    GlideHarness h;
+    ASSERT_NO_FATAL_FAILURE(h.settleAt(0.5f));
     h.set("in", 0.5f);
-    ASSERT_EQ(h.prepare(), 0);
-    for (int b = 0; b < 5; ++b)
-        h.run();
-    ASSERT_EQ(h.out().mask, 0);
-    h.set("in", 0.5f);
-    TWSignal& out = h.run();
-    EXPECT_EQ(out.mask, -1);
+    TWSignal& out = h.runGliding(1);
     for (int i = 0; i < 128; ++i)
         ASSERT_EQ(out.data[i], 0.5f) << i;
 }
